The `if` and loop layout tables in the control-flow tests can only describe cases at the default line width. Layouts that depend on the width therefore need very long inputs or a hand-written test, and the existing hand-written one never checks that its output formats to itself. A table case should be able to state its own line width, used for both passes. Add cases for value `if`s, `while` conditions, `for` headers and bodies that stay braced under narrow and wide limits, so that a width regression shows up in short, readable inputs.

The layout tables hold three strings per case: a name, an input and the expected text. The `IfElse` and `Loops` tests each walk one table and call `format_or_message` with the text alone, so every case runs with default options. There is no place in a case to say that it is about a different line width.

That matters because several of these layouts are decided by width. The table entry for the long `for` header has to spell out dozens of repeated letters just to pass the default limit, and a reader has to count them to see why the line is too wide. With a limit of 20 or 24 columns, the same decision can be shown with an input whose width is obvious.

The test that does set a width, `ValueIfPicksItsFormWhereItStarts`, builds its own `FormatOptions` with `line_width` at 30 and makes two comparisons. It stands outside the tables, so it also misses their second check. Both table loops format the expected text again and demand the same result, while this test formats each input once. If a braced layout at width 30 were changed again by a second pass, nothing in that test would notice.

The way to solve this is to make the width part of the case. I add a fourth member to `LayoutCase` with a default member initializer, so entries that give only three values still compile and keep the default width. I prefer this to a separate table of narrow cases with its own struct, because that would mean a third copy of the two-pass loop and would separate a narrow case from the default-width case it resembles.

The member takes its type from `decltype(FormatOptions::line_width)` and its default from `FormatOptions{}.line_width`. I could write `int` and 80, but then the tests would hold a second copy of a default that belongs to the formatter, and the assignment into the options might convert between integer types. Reading both from `FormatOptions` means that a case without a width is formatted just as it is with default-constructed options. I assume that `format_or_message` uses such options when none are passed, which is probably how its default argument is written.

With the width in the case, the two loops are the same apart from the table they read, so I move the body into one helper, `check_layouts`. It takes a `std::span<const LayoutCase>`, which accepts the two constant tables and a local array alike, and this is why `<span>` has to be included. The helper sets the width once and passes the same options to both passes. This is essential: a second pass at the default width could join a line that the first pass had to break, and the test would then compare layouts made for different limits.

Moving the comparisons into a helper has one cost, which is that a failure reports a line in the helper instead of one in the test that called it. The existing messages already identify a case by `c.name`, with " (again)" for the second pass, and I keep both. The new names therefore have to say which limit they are about, especially where one input appears twice with different widths.

For value `if`s I use `z <- if (aaaa) bbbb else cccc`, which is 29 columns wide. Today such a line in the table would only ever be formatted at the default width, where it stays as it is. With the new member it appears at 40, where the expected text is the input unchanged, and at 20, where the expected text opens with `z <- if (aaaa) {` and puts `bbbb` and `cccc` on their own lines. The pair shows that the limit alone changes the form.

Two more narrow cases cover neighbouring shapes. `w <- if (aaaa) bbbbbb` has no `else` and takes 21 columns, so at 18 it needs braces around its one branch. The other is an `if` that ends a function body: `if (a) bbbb else cccc` takes 21 columns before its indentation is counted, so a limit of 20 rules out one line. I choose that width on purpose so that the case doesn't depend on how the printer counts indentation at the start of a line.

Wide limits deserve cases as well, since extra room must not undo braces that a rule demands. A statement `if (x) y` and an `else if` ladder in value position are both braced although they are short, and at 120 columns they have to come out the same. The same goes for `repeat break`, whose body gets its braces regardless of width.

Among the loops, `while` and `for` behave differently when the header is too wide. The header of `while (aaaaaaaaaaaaaaaaaaaa) y` takes 30 columns with its opening brace. At 40 it stays on one line, and at 24 the condition moves to a line of its own between the parentheses. The `for` header with eight `i`s and twelve `x`s takes 32 columns and is expected whole even at 20, which restates the existing long-header case in a form that can be read at a glance.

`ValueIfPicksItsFormWhereItStarts` then becomes a small local table given to the helper. Its two comparisons at width 30 stay, and each gains the second pass. I add the opposite outcome for each name: `x <- if (a) bb else cc` is 22 columns wide and must take braces at 20, although the 17-column `if` would fit there by itself, and the line with `long_name_here` is 35 columns wide and must stay whole at 40. Each name is thus seen on both sides of its limit, so neither result can come from the name alone.

I deliberately leave out cases where a line is exactly as wide as the limit. Whether the limit is inclusive is a real question, but the present checks don't settle it, and I don't want to write down an expectation that rests on a guess. Every width I pick is at least one column away from the line it judges.

The last place is the `if` with a comment inside, which is printed directly from its layout at width 80. The claim there is that a one-line form doesn't exist, and a width of 80 is already ample for such a short text. Printing the same layout at 120 as well and expecting identical text ties that claim to the width explicitly: more room must not bring the one-line form back, because the comment would then swallow whatever follows the `if`. The check on `IrKind::Concat` covers the structure, and this one covers what is printed.

@@ -1,6 +1,7 @@
 // The layouts of `if`/`else` and the loops, the comments between their
 // parts, the loop bodies the statement list puts back together, and deep
 // nesting on a small stack.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using cst::CstKind;
 using engine_test::format_or_message;
 
-// Legend: a name for the case, the input, and the formatted text.
+// Legend: a name for the case, the input, the formatted text, and the line width where the case
+// needs another one than the default.
 struct LayoutCase {
   // Both expectations of a case print this when they fail, so it has to tell the case apart from
   // its neighbours in the table.
@@ -28,6 +30,9 @@
   // This text is also used as input in a second pass, so it must be a layout that formats to
   // itself, not merely the right answer for `input`.
   const char *expected;
+  // Both passes use this width. The type and the default are those of `FormatOptions`, so a case
+  // that leaves the width out is formatted with the default options.
+  decltype(FormatOptions::line_width) line_width = FormatOptions{}.line_width;
 };
 
 // The cases turn on where the `if` stands. As a statement it takes braces even when short, while
@@ -44,6 +49,22 @@
      "ccccccccccccccc\n",
      "z <- if (aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa) {\n  bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n} else {\n"
      "  ccccccccccccccc\n}\n"},
+    // The same line, 29 columns wide, stays whole where the limit leaves room for it and takes
+    // braces where it doesn't.
+    {"value if under a limit with room stays", "z <- if (aaaa) bbbb else cccc\n",
+     "z <- if (aaaa) bbbb else cccc\n", 40},
+    {"value if over a narrow limit takes braces", "z <- if (aaaa) bbbb else cccc\n",
+     "z <- if (aaaa) {\n  bbbb\n} else {\n  cccc\n}\n", 20},
+    {"value if without else over a narrow limit takes braces", "w <- if (aaaa) bbbbbb\n",
+     "w <- if (aaaa) {\n  bbbbbb\n}\n", 18},
+    // The `if` takes 21 columns even before its indentation is counted.
+    {"last expression of a block over a narrow limit takes braces",
+     "f <- function() {\n  g()\n  if (a) bbbb else cccc\n}\n",
+     "f <- function() {\n  g()\n  if (a) {\n    bbbb\n  } else {\n    cccc\n  }\n}\n", 20},
+    // Braces that don't come from the width stay, however much room there is.
+    {"statement if is braced under a wide limit", "if (x) y\n", "if (x) {\n  y\n}\n", 120},
+    {"else if ladder is braced under a wide limit", "z <- if (a) b else if (c) d else e\n",
+     "z <- if (a) {\n  b\n} else if (c) {\n  d\n} else {\n  e\n}\n", 120},
     {"else if ladder in value position is braced", "z <- if (a) b else if (c) d else e\n",
      "z <- if (a) {\n  b\n} else if (c) {\n  d\n} else {\n  e\n}\n"},
     {"value if without else stays", "w <- if (a) b\n", "w <- if (a) b\n"},
@@ -117,6 +138,15 @@
      "while (\n  aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n) "
      "{\n"
      "  y\n}\n"},
+    // With its opening brace this `while` header takes 30 columns.
+    {"while condition under a limit with room stays", "while (aaaaaaaaaaaaaaaaaaaa) y\n",
+     "while (aaaaaaaaaaaaaaaaaaaa) {\n  y\n}\n", 40},
+    {"while condition over a narrow limit breaks", "while (aaaaaaaaaaaaaaaaaaaa) y\n",
+     "while (\n  aaaaaaaaaaaaaaaaaaaa\n) {\n  y\n}\n", 24},
+    {"repeat body gets braces under a wide limit", "repeat break\n", "repeat {\n  break\n}\n", 120},
+    // Unlike the `while` header, a `for` header stays whole when it is too wide.
+    {"for header over a narrow limit never breaks", "for (iiiiiiii in xxxxxxxxxxxx) y\n",
+     "for (iiiiiiii in xxxxxxxxxxxx) {\n  y\n}\n", 20},
     {"long for header never breaks",
      "for (iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii in xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx) "
      "y\n",
@@ -124,36 +154,43 @@
      "{\n  y\n}\n"},
 };
 
-TEST(ControlFlowLayout, IfElse) {
-  for (const LayoutCase &c : kIfCases) {
-    EXPECT_EQ(format_or_message(c.input), c.expected) << c.name;
+// Formats each case at its own width, first the input and then the expected text.
+void check_layouts(std::span<const LayoutCase> cases) {
+  for (const LayoutCase &c : cases) {
+    FormatOptions options;
+    options.line_width = c.line_width;
+    EXPECT_EQ(format_or_message(c.input, options), c.expected) << c.name;
     // Formatting the expected text again must change nothing. For example, the braces added to `if
-    // (x) y` in the first pass must be left as they are in the second.
-    EXPECT_EQ(format_or_message(c.expected), c.expected) << c.name << " (again)";
-  }
-}
-
-TEST(ControlFlowLayout, Loops) {
-  for (const LayoutCase &c : kLoopCases) {
-    EXPECT_EQ(format_or_message(c.input), c.expected) << c.name;
-    // The second pass matters most for the moved comments: once `# a` and `# b` stand above the
-    // loop, they must stay there, without an empty line slipping in or a further move.
-    EXPECT_EQ(format_or_message(c.expected), c.expected) << c.name << " (again)";
-  }
-}
+    // (x) y` in the first pass must be left as they are in the second. The second pass matters
+    // most for the comments moved out of a loop header: once `# a` and `# b` stand above the loop,
+    // they must stay there, without an empty line slipping in or a further move.
+    EXPECT_EQ(format_or_message(c.expected, options), c.expected) << c.name << " (again)";
+  }
+}
+
+TEST(ControlFlowLayout, IfElse) { check_layouts(kIfCases); }
+
+TEST(ControlFlowLayout, Loops) { check_layouts(kLoopCases); }
 
 // The one-line form is chosen by the width left after the text before the `if`, not by the width
-// of the `if` alone. The same 17-character `if (a) bb else cc` is used twice, behind a short name
-// and a long one.
+// of the `if` alone. The same 17-character `if (a) bb else cc` is used behind a short name and a
+// long one, each with a limit that leaves room for the whole line and one that doesn't.
 TEST(ControlFlowLayout, ValueIfPicksItsFormWhereItStarts) {
-  FormatOptions narrow;
-  narrow.line_width = 30;
-  // `x <- ` takes 5 columns, so the line is 22 wide and fits in 30.
-  EXPECT_EQ(format_or_message("x <- if (a) bb else cc\n", narrow), "x <- if (a) bb else cc\n");
-  // `long_name_here <- ` takes 18 columns, so one line would be 35 wide. The `if` would fit in 30
-  // by itself, so a choice made without its starting column would wrongly keep it on one line.
-  EXPECT_EQ(format_or_message("long_name_here <- if (a) bb else cc\n", narrow),
-            "long_name_here <- if (a) {\n  bb\n} else {\n  cc\n}\n");
+  const LayoutCase cases[] = {
+      // `x <- ` takes 5 columns, so the line is 22 wide and fits in 30.
+      {"short name at width 30", "x <- if (a) bb else cc\n", "x <- if (a) bb else cc\n", 30},
+      // In 20 columns the `if` would fit by itself, but the line doesn't.
+      {"short name at width 20", "x <- if (a) bb else cc\n",
+       "x <- if (a) {\n  bb\n} else {\n  cc\n}\n", 20},
+      // `long_name_here <- ` takes 18 columns, so one line would be 35 wide. The `if` would fit in
+      // 30 by itself, so a choice made without its starting column would wrongly keep it on one
+      // line.
+      {"long name at width 30", "long_name_here <- if (a) bb else cc\n",
+       "long_name_here <- if (a) {\n  bb\n} else {\n  cc\n}\n", 30},
+      {"long name at width 40", "long_name_here <- if (a) bb else cc\n",
+       "long_name_here <- if (a) bb else cc\n", 40},
+  };
+  check_layouts(cases);
 }
 
 // A slot needs an expression; a comment alone can't stand in for one. The formatter must return an
@@ -380,6 +417,10 @@
   // can't be drawn into the comment.
   EXPECT_EQ(printer::print(*ir, 80, 2, 0, 0, printer::PrintMode::Break),
             "if (a) {\n  b\n} else {\n  c # t\n}");
+  // The braces come from the comment and not from the width, so more room changes nothing.
+  EXPECT_EQ(printer::print(*ir, 120, 2, 0, 0, printer::PrintMode::Break),
+            "if (a) {\n  b\n} else {\n  c # t\n}")
+      << "at width 120";
 }
 
 // ---------------------------------------------------------------------------
